The `convert` tests say little about how `--seed` steers the choice among a cell's candidates. `SeedMakesRunsRepeatable` compares the program only with itself, and the large-art test passes `--seed 9` with a table that leaves nothing to choose, so a wrong seed would go unnoticed. We want seeded art held against the program's own generator started from the same number, for BMP and JPEG pictures and several block sizes. The tests should also show that chance picks only within the right cell, and that the seed means nothing where cells have one candidate.

The weak spot is what the tables in these tests let me observe. `test::LetterTable` puts a single unit in each cell, and `table/glyph_table.h` says that a one-unit cell takes no draw. Any comparison built on that table is therefore blind to the generator: the art is the same whatever the seed is, and whether or not the option is read at all.

That matters most in `LargeArtIsTheSameInTheRoomReadiedForIt`. It runs the command with `--seed 9` and builds the expected art with `GlyphRandom random(9)`, which looks like a check on the seed. Both sides use the letter table of rows 0 to 50, however, so `random(10)` on the expected side would pass just as well. The comparison holds the rows and line lengths in place, but not the draws.

The comment above `ModesMatchTheWorkCommand` has the same flaw in words. It says that the art without `--seed` matches a generator seeded 1, which reads like a promise about the default seed. The table there is again the letter table, so the test proves nothing of the kind. I do not want to turn that sentence into a check, because the generator's header also speaks of seeding from the clock, and a run without `--seed` probably does that. I correct the comment instead, so that it says the seed passed to the generator there does not matter.

`SeedMakesRunsRepeatable` does use cells with four candidates, but it only compares runs with each other: seed 42 twice, then seed 43. A program that started its generator from the seed plus one would pass. What is missing is an outside reference, and the helpers already provide one: `ArtOfStreamed` takes a `GlyphRandom` that the test seeds itself.

The table in that test also has an awkward shape. Its extra candidates are a lower-case letter and the class digit, so row 2, class 0 holds `C0a0b0c0` and row 3, class 0 holds `D0a0b0c0`. When the art contains `a0`, nothing tells which row it came from. I want every unit to name its cell whichever candidate was drawn, so that I can check the cell and the chance separately.

So I build a four-candidate table from the letter table. The first byte stays the row letter, and the second byte is the class counted up from `0`, `A`, `a` or `j`. Row 2, class 0 becomes `C0CACaCj`, and row 2, class 1 becomes `C1CBCbCk`. With nine classes the four ranges are `0` to `8`, `A` to `I`, `a` to `i` and `j` to `r`, which do not overlap. The table's text goes through `FormatRow`, as the letter table's file does, so the file the program reads and the table in memory come from one source.

Because the ranges are disjoint, a unit can be turned back into its cell's first candidate. `LettersOf` does this for one line: `CkD0` gives `C1D0`. It reads from the original line and writes to a copy, so a byte already turned into a digit is not mapped a second time. The result can be compared directly with a run that uses the letter table, and that comparison needs no conversion on the test's side.

The new test, `SeededDrawsMatchTheGenerator`, converts one patterned picture as a BMP and as a JPEG, at blocks 1, 2, 3 and 8, with seeds 7 and 42. Each output must equal what `ArtOfStreamed` makes with a generator of that seed. I choose that helper because it follows the command line's own path: a JPEG is converted as it is decoded, and any other name is loaded whole. One call therefore serves both files.

The picture has to be large enough for the two seeds to differ reliably. At 29 by 23 pixels, block 8 leaves only a few cells, and two seeds might agree on them by chance. At 96 by 64 pixels, block 8 still gives 12 units on each of 8 lines, so a coincidence is out of the question in practice. The pattern subtracts `x + y` from each channel of `0xE0D0C0`. Its largest value here is 158 and the smallest channel is 192, so no channel borrows from its neighbour. I move the pattern into a function that takes the size, and `ModesMatchTheWorkCommand` keeps its 29 by 23 picture.

The last line needs care, since the 10-byte signature replaces its tail. `LettersOf` would misread those bytes, so the comparison with the letter art stops before the final line. The whole text, signature included, is still covered by the equality with the pane. I also require both runs to have the same number of lines before indexing into them.

For the large art I only switch the table, on both the file side and the expected side. Each cell then takes a draw, so the seed 9 on the two sides finally has to agree over 4096 by 2048 cells. The assertions themselves stay, and since a unit is two bytes under either table, the amount of text does not change.

`SeedMakesRunsRepeatable` gets its table from the same function and keeps its checks, including the length of 20 lines of 82 bytes. It also gains a direct look at the choice. The flat grey picture falls in row 2, class 0 with rows 0 to 4, so the units before the signed line must be exactly `C0`, `CA`, `Ca` and `Cj`. There are 19 such lines with 40 units each, so 760 draws among four candidates reach all of them. Under the present table the same set would be `C0`, `a0`, `b0` and `c0`, three of which do not identify the row.

Two smaller facts belong in that test. Art written beside the picture with seed 42 should be the same text as on standard output, because the destination has no business changing the draws. With `T.dll`, whose cells hold one candidate, seeds 42 and 43 should give identical art. That second check records why the letter table cannot test the seed, which is easy to forget when writing the next case.

I considered predicting the units in the test with `PickGlyph`, one call per cell in reading order. That would fix the order of the draws inside the conversion more tightly than the command's behaviour requires. Comparing with the shared conversion and the same seed pins what a user relies on: the number given to `--seed` is the number the generator starts from.

@@ -36,6 +36,45 @@
 const std::string kSig = Sj("＊霞草画舎");
 
 using CliResult = test::CliRun;
+
+// The second bytes of the four candidates of a class 0 cell; class c counts c up from each. The
+// ranges do not overlap, so a unit tells its row, its class and which candidate it is.
+constexpr char kCandidates[] = {'0', 'A', 'a', 'j'};
+
+// test::LetterTable with four candidates in every cell, "A0AAAaAj" in row 0, class 0: every cell
+// of the art takes a draw, where the letter table's cells of one candidate take none.
+GlyphTable DrawingTable(int maxRow) {
+  GlyphTable table = test::LetterTable(maxRow);
+  for (int r = 0; r <= maxRow; ++r)
+    for (int c = 0; c < kBiasClasses; ++c) {
+      Bytes& cell = table.Candidates[r][c];
+      cell.clear();
+      for (const char first : kCandidates) {
+        cell += static_cast<char>('A' + r);
+        cell += static_cast<char>(first + c);
+      }
+    }
+  return table;
+}
+
+// The same table as the text of a table file.
+std::string DrawingTableFile(int maxRow) {
+  std::string text;
+  const GlyphTable table = DrawingTable(maxRow);
+  for (int r = 0; r <= maxRow; ++r) text += table.FormatRow(r, r) + "\r\n";
+  return text;
+}
+
+// A line of art made with DrawingTable, each unit turned into the first candidate of its cell: the
+// line test::LetterTable gives. Not for the last line, whose tail is the signature.
+std::string LettersOf(const std::string& line) {
+  std::string letters = line;
+  for (size_t at = 1; at < line.size(); at += 2)
+    for (const char first : kCandidates)
+      if (line[at] >= first && line[at] < first + kBiasClasses)
+        letters[at] = static_cast<char>('0' + (line[at] - first));
+  return letters;
+}
 
 class ConvertCli : public ::testing::Test {
  protected:
@@ -184,14 +223,22 @@
   EXPECT_NE(art.Line(0), grey);
 }
 
-// Without --table or --seed, the CLI must give exactly the art that test::ArtOfLoaded builds from
-// the same table with a generator seeded 1. This holds for blocks from 1 up to 30, which is wider
-// than the picture.
-TEST_F(ConvertCli, ModesMatchTheWorkCommand) {
-  Picture pic = Picture::Filled(29, 23, 0);
+// Dark specks on a ground that darkens towards the bottom right, for cells of many rows and
+// classes. Width and height together stay below 192, the ground's lowest channel.
+Picture Patterned(int width, int height) {
+  Picture pic = Picture::Filled(width, height, 0);
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x)
       pic.Set(x, y, (x * x + 3 * y * y) % 7 < 3 ? 0x202020 : 0xE0D0C0 - 0x010101u * (x + y));
+  return pic;
+}
+
+// Without --table or --seed, the CLI must give exactly the art that test::ArtOfLoaded builds from
+// the same table. Its cells have one candidate each, so nothing is drawn and the seed of the
+// generator here does not matter. This holds for blocks from 1 up to 30, which is wider than the
+// picture.
+TEST_F(ConvertCli, ModesMatchTheWorkCommand) {
+  const Picture pic = Patterned(29, 23);
   Write("pic.bmp", test::Bmp(pic, BmpKind::Bits24));
   Write("MSG.dll", test::LetterTableFile(50));  // the default table
   GlyphTable table = test::LetterTable(50);
@@ -216,15 +263,51 @@
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) pic.Set(x, y, 0x010101u * ((x * 7 + y * 3 + x * y) & 0xFF));
   Write("big.jpg", test::Jpeg(pic, JpegKind::Colour));
-  Write("MSG.dll", test::LetterTableFile(50));
+  // Every cell draws, so the seed has to agree as well as the rows.
+  Write("MSG.dll", DrawingTableFile(50));
   const CliResult r = Cli("convert big.jpg --block 1 --seed 9 --output -");
   ASSERT_EQ(r.status, 0) << r.err;
   TextPane pane;
   GlyphRandom random(9);
-  test::ArtOfStreamed(Sj((dir_ / "big.jpg").c_str()), test::RequestOf(test::LetterTable(50), 1),
-                      random, pane);
+  test::ArtOfStreamed(Sj((dir_ / "big.jpg").c_str()), test::RequestOf(DrawingTable(50), 1), random,
+                      pane);
   ASSERT_EQ(pane.Count(), 2048);
   EXPECT_TRUE(r.out == pane.Text());  // 16 MB: no listing of the two
+}
+
+// --seed N starts the generator from N: the art is the one the test makes with a GlyphRandom of
+// that seed, from a picture loaded whole and from a JPEG converted as it is decoded. The seed only
+// chooses among the candidates of a cell, never the cell.
+TEST_F(ConvertCli, SeededDrawsMatchTheGenerator) {
+  // At block 8 there are still 12 x 8 cells, enough for two seeds to differ.
+  const Picture pic = Patterned(96, 64);
+  Write("pic.bmp", test::Bmp(pic, BmpKind::Bits24));
+  Write("pic.jpg", test::Jpeg(pic, JpegKind::Colour));
+  Write("draw.dll", DrawingTableFile(50));
+  Write("letter.dll", test::LetterTableFile(50));
+  const GlyphTable table = DrawingTable(50);
+  for (const char* name : {"pic.bmp", "pic.jpg"})
+    for (int block : {1, 2, 3, 8}) {
+      const std::string what = std::string(name) + " --block " + std::to_string(block);
+      const std::string convert = "convert " + what + " --output - --table ";
+      const auto letters = test::CrLfLines(Cli(convert + "letter.dll").out);
+      std::string previous;
+      for (const uint64_t seed : {7, 42}) {
+        const CliResult r = Cli(convert + "draw.dll --seed " + std::to_string(seed));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        TextPane pane;
+        GlyphRandom random(seed);
+        test::ArtOfStreamed(Sj((dir_ / name).c_str()), test::RequestOf(table, block), random, pane);
+        EXPECT_EQ(r.out, pane.Text()) << what << " seed " << seed;
+        EXPECT_NE(r.out, previous) << what << " seed " << seed;
+        previous = r.out;
+        const auto lines = test::CrLfLines(r.out);
+        ASSERT_EQ(lines.size(), letters.size()) << what;
+        // The last line is signed and is left to the comparison above.
+        for (size_t y = 0; y + 1 < lines.size(); ++y)
+          EXPECT_EQ(LettersOf(lines[y]), letters[y]) << what << " line " << y;
+      }
+    }
 }
 
 TEST_F(ConvertCli, OutputsAndOptions) {
@@ -260,18 +343,8 @@
 }
 
 TEST_F(ConvertCli, SeedMakesRunsRepeatable) {
-  // Four candidates a cell: every cell draws.
-  std::string table;
-  // Five rows (0 to 4), each cell carrying three extra candidates, so every cell's choice uses the
-  // generator.
-  for (int r = 0; r <= 4; ++r) {
-    table += std::to_string(r);
-    for (int c = 0; c < 9; ++c)
-      table +=
-          "," + test::Cell(r, c) + "a" + char('0' + c) + "b" + char('0' + c) + "c" + char('0' + c);
-    table += "\r\n";
-  }
-  Write("R.dll", table);
+  // Five rows (0 to 4) with four candidates a cell: every cell draws.
+  Write("R.dll", DrawingTableFile(4));
   // A flat grey picture gives the same row everywhere, so only the random draws make runs differ.
   Picture pic = Picture::Filled(40, 20, kGrey);
   Write("pic.bmp", test::Bmp(pic, BmpKind::Bits24));
@@ -282,6 +355,23 @@
   EXPECT_EQ(Cli("convert pic.bmp --table R.dll --seed 42 --output -").out, first);
   // A different seed must change at least one draw.
   EXPECT_NE(Cli("convert pic.bmp --table R.dll --seed 43 --output -").out, first);
+
+  // The grey is row 2, class 0 throughout: the 760 units before the signed line are that cell's
+  // four candidates, all of them and no others.
+  std::set<std::string> units;
+  const auto lines = test::CrLfLines(first);
+  for (size_t y = 0; y + 1 < lines.size(); ++y)
+    for (size_t at = 0; at < lines[y].size(); at += 2) units.insert(lines[y].substr(at, 2));
+  EXPECT_EQ(units, (std::set<std::string>{"C0", "CA", "Ca", "Cj"}));
+
+  // Art written beside the picture takes the same draws as art on standard output.
+  EXPECT_EQ(Cli("convert pic.bmp --table R.dll --seed 42").status, 0);
+  EXPECT_EQ(Read("pic.txt"), first);
+
+  // T.dll has one candidate a cell: nothing is drawn, and the seed changes nothing.
+  const std::string letters = Cli("convert pic.bmp --table T.dll --seed 42 --output -").out;
+  EXPECT_EQ(letters.size(), first.size());
+  EXPECT_EQ(Cli("convert pic.bmp --table T.dll --seed 43 --output -").out, letters);
 }
 
 TEST_F(ConvertCli, FailuresWriteNothing) {
